The root tests promise to cover the home shown for each session state and the role theme asked for, but the colours are barely covered. A parent signs in by password and recolours, yet nothing checks that signing out undoes it, or that restored, offline and code sign-ins get their role's colours. Starts with the server unreachable, or failing with nothing cached, are untested too, as is a session refused while the dashboard is open. Please cover these, plus failed sign-ins leaving no role behind, so a portal cannot keep the wrong user's colours unnoticed. Existing checks must stay.

The root has two outputs that a user sees at once: the home and the palette. QuillmarAppState exposes them as home and roles, both notified by rebuilt, and the theme follows roles. A test that looks at only one of them can pass while the other is stale, so I want both checked wherever the session changes hands.

The clearest hole is the sign-out part of parentSignInRecoloursAndShowsTheDashboardUntilSignOut. After logout, the present lines compare home with Welcome and wait for welcomeScreen, and then the test ends. If the root forgot to pass the empty role list on, primary would stay at 0xFF16A34A and the test would still pass. With the new checks, roles must be an empty list and primary must come back to the administrator colour, which is what PortalPalette gives when no role is known.

The comment above that home comparison says that only the page swap is retried. Once the colours are awaited as well, this is no longer true, so the comment has to change with the checks. The role list itself can be compared without retrying, because it is derived from the signed-in user in the same way as the home.

For the expected colours I use PortalPalette::forRoles and PortalPalette::admin instead of copying more hex values. The palette's own numbers belong to the theme. What the root owes is that the theme on screen is the one for the user's roles. The existing literal comparisons for the parent and the administrator stay, so two values remain pinned independently of the palette code.

A restored session deserves a table, since it is the usual way into the application and the role can be any of six. Each row gives the roles from the server and the role whose palette should win. For the roles ROLE_PARENT and ROLE_ENSEIGNANT, in that order, the expected palette is the one of ROLE_ENSEIGNANT, because PortalPalette documents a precedence that ignores the order in the list. For ROLE_USER alone, the expected palette is the administrator's.

An administrator row alone would prove little, because the theme already starts with those colours. The rows whose winning palette is not the administrator's are the ones that force a change. To make the starting point explicit, the profile request is held, so the test can see Startup, an empty role list and the administrator primary before the answer arrives. I prefer hold and release to a delay here, because the observation then does not depend on how fast the machine is.

Signing in a second time after a sign-out is a separate risk. On a shared computer a parent leaves and a teacher sits down. The new test does not wait for the administrator colours between the two, so the second change may start while the first is still running. ThemeState says that it recolours from whatever is on screen in that case, so the test only has to wait for the teacher's primary at the end.

The sign-in by code closes its page and shows the dashboard, but the present lines go straight on to the body of the request. I add the role list and the parent primary before that. The two failing paths, a refusal by the server and a failure on this computer, get the opposite check: no roles and administrator colours. In the second path the new checks follow the busy and user checks, so a colour that is still settling cannot give the busy flag extra time.

A session can also end while somebody is using it. The new test signs a parent in, waits for the dashboard and the colours, and then makes both the dashboard and the token refresh answer 401. SessionLifecycle describes the outcome: the session is signed out already and the sign-in comes to the front with kSessionEndedNotice. I expect Welcome, no roles, the visible notice and the administrator primary. The refresh is started with startDetached, as a view would start it, so a failure that escapes is reported instead of being swallowed.

The restart test writes tokens and two cached answers by hand, for an administrator, with the server answering 500. An offline start with the server unreachable needs the same preparation, so I move it into the Root fixture with the roles as a parameter. The explicit assignment of databaseFolder goes away there, because RootFixture already initialises that member with folder.path(). The store lives only inside the helper, so it is closed before the root opens the same folder.

The unreachable case uses goOffline before the root is created and a cached ROLE_PARENT. With the administrator, a root that ignored the cached roles would look right by accident. With the parent, it would stay at the administrator primary and fail. I give this case a longer bound than the 500 case, since a refused connection can take noticeably longer than an answer on some platforms. The bound costs nothing when the start is quick.

The last state is a start with saved tokens, a server that answers 500 and nothing in the cache. There is no user to show, so the only sensible home is Welcome, and the failure to guard against is a spinner that never ends. I do not assert what happens to the tokens there or which message appears, because that is the session's decision and probably belongs in its own tests.

I considered turning the existing restart test into a table that covers the 500, the unreachable server and the empty cache. The outcomes differ too much for that: two rows would end at the dashboard and one at the welcome screen, and the body would need branches. Separate functions say what each start promises, and the shared preparation is already in the fixture. For the same reason, signing in by password becomes a small Root method that prepares the answer and returns the result of login, so each caller still verifies it on its own line.

The new checks depend on the session reaching its documented states, and none of them needs a change outside the tests. The cleanup slot also runs after every row of the table, so a QML warning raised for one role only is attributed to that row. The cost is eight more roots built for the table, which I accept because the role theme is half of what the root is there to decide.

@@ -93,6 +93,27 @@
         server.answer("/api/dashboard", FakeReply::ok(Json{{"metrics", {{"students", 12}}}}));
         server.answer("/api/devices", FakeReply::ok(Json::object()));
     }
+    // What an earlier sign-in with these roles left on this computer: its tokens and the cached
+    // answers of the profile and the dashboard. To be called before create().
+    void leaveEarlierSignIn(const QStringList &roles)
+    {
+        test::waitFor(tokens->saveTokens(QStringLiteral("acc"), QStringLiteral("ref")));
+        // Closed on return, before the app opens the same folder.
+        SqliteOfflineStore earlier(databaseFolder);
+        // Cached entries are stored wrapped under "data", one per endpoint.
+        test::waitFor(earlier.writeCache(QStringLiteral("/api/me"), Json{{"data", {{"user", userData(roles)}}}}));
+        test::waitFor(
+            earlier.writeCache(QStringLiteral("/api/dashboard"), Json{{"data", {{"metrics", {{"students", 41}}}}}}));
+    }
+    // Signs in through the session with a password the server accepts for a user with these roles;
+    // what the session's login returned.
+    bool signInByPassword(const QStringList &roles)
+    {
+        server.answer("/api/auth/login",
+                      FakeReply::ok(Json{{"access_token", "a"}, {"refresh_token", "r"}, {"user", userData(roles)}}));
+        return test::waitFor(
+            state()->session()->login(QStringLiteral("awa@ecole.test"), QStringLiteral("secret1")));
+    }
     QuillmarAppState::Home home() const { return state()->home(); }
     QQuickItem *homeContent() const
     {
@@ -123,13 +144,19 @@
     void showsOnlyTheSpinnerUntilRestoreEnds();
     void failedRestoreShowsWelcomeInAdministratorColours();
     void parentSignInRecoloursAndShowsTheDashboardUntilSignOut();
+    void nextSignInTakesTheColoursOfItsOwnRole();
+    void restoredSessionTakesTheColoursOfItsRole_data();
+    void restoredSessionTakesTheColoursOfItsRole();
     void noticeAfterDisposalRebuildsNothing();
     void signInByCodeClosesBackToTheDashboard();
     void refusedSignInShowsTheServerMessage();
     void signInFailingOnThisComputerSaysSo_data();
     void signInFailingOnThisComputerSaysSo();
     void refusedRefreshShowsTheSignInAtOnceAndKeepsTheQueue();
+    void refusalDuringTheSessionReturnsToTheSignInWithoutRoleColours();
     void restartWithTheServerFailingStartsOffline();
+    void restartWithTheServerUnreachableKeepsTheRoleColours();
+    void startWithTheServerFailingAndNothingCachedShowsWelcome();
     void unexpectedFailureIsToldInTheRootsWindow();
 };
 
@@ -194,11 +221,8 @@
     QVERIFY(r.create());
     QTRY_COMPARE_WITH_TIMEOUT(r.home(), QuillmarAppState::Home::Welcome, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(r.primary(), QColor::fromRgba(0xFF3157D5), 2000);
-    r.server.answer("/api/auth/login", FakeReply::ok(Json{{"access_token", "a"},
-                                                          {"refresh_token", "r"},
-                                                          {"user", userData({QStringLiteral("ROLE_PARENT")})}}));
     // Awaited, so home is already Dashboard when it returns and is compared without retrying.
-    QVERIFY(test::waitFor(r.state()->session()->login(QStringLiteral("awa@ecole.test"), QStringLiteral("secret1"))));
+    QVERIFY(r.signInByPassword({QStringLiteral("ROLE_PARENT")}));
     QCOMPARE(r.home(), QuillmarAppState::Home::Dashboard);
     QCOMPARE(r.state()->roles(), QStringList{QStringLiteral("ROLE_PARENT")});
     // The colours move towards the parent palette over the theme animation, not at once.
@@ -209,10 +233,77 @@
 
     // Signing out turns the same first page back into the welcome screen.
     test::waitFor(r.state()->session()->logout());
-    // Home changes at once on sign-out; only the page swap below is retried.
+    // Home and roles change at once on sign-out; the page swap and the colours below are retried.
+    QCOMPARE(r.state()->roles(), QStringList());
     QCOMPARE(r.home(), QuillmarAppState::Home::Welcome);
     QTRY_VERIFY_WITH_TIMEOUT(r.homeContent() && r.homeContent()->objectName() == QLatin1String("welcomeScreen"), 3000);
     QVERIFY(r.homeContent()->isVisible());
+    // Nobody is signed in, so nothing of the parent's colours may stay.
+    QTRY_COMPARE_WITH_TIMEOUT(r.primary(), PortalPalette::admin().primary(), 2000);
+}
+
+// A shared computer: a parent signs out and a teacher signs in right after.
+void RootTest::nextSignInTakesTheColoursOfItsOwnRole()
+{
+    Root r;
+    QVERIFY(r.create());
+    QTRY_COMPARE_WITH_TIMEOUT(r.home(), QuillmarAppState::Home::Welcome, 5000);
+    QVERIFY(r.signInByPassword({QStringLiteral("ROLE_PARENT")}));
+    QTRY_COMPARE_WITH_TIMEOUT(r.primary(), PortalPalette::forRoles({QStringLiteral("ROLE_PARENT")}).primary(), 2000);
+
+    test::waitFor(r.state()->session()->logout());
+    QCOMPARE(r.home(), QuillmarAppState::Home::Welcome);
+    // Not waiting for the welcome colours: the second change may start while the first still runs.
+    QVERIFY(r.signInByPassword({QStringLiteral("ROLE_ENSEIGNANT")}));
+    QCOMPARE(r.home(), QuillmarAppState::Home::Dashboard);
+    QCOMPARE(r.state()->roles(), QStringList{QStringLiteral("ROLE_ENSEIGNANT")});
+    QTRY_COMPARE_WITH_TIMEOUT(r.primary(), PortalPalette::forRoles({QStringLiteral("ROLE_ENSEIGNANT")}).primary(),
+                              2000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.homeContent() && r.homeContent()->objectName() == QLatin1String("dashboardScreen"),
+                             3000);
+}
+
+void RootTest::restoredSessionTakesTheColoursOfItsRole_data()
+{
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<QString>("leading"); // the role whose palette the theme shows
+    QTest::newRow("administrator") << QStringList{QStringLiteral("ROLE_ADMIN")} << QStringLiteral("ROLE_ADMIN");
+    QTest::newRow("accountant") << QStringList{QStringLiteral("ROLE_COMPTABLE")} << QStringLiteral("ROLE_COMPTABLE");
+    QTest::newRow("teacher") << QStringList{QStringLiteral("ROLE_ENSEIGNANT")} << QStringLiteral("ROLE_ENSEIGNANT");
+    QTest::newRow("supervisor") << QStringList{QStringLiteral("ROLE_SURVEILLANT")}
+                                << QStringLiteral("ROLE_SURVEILLANT");
+    QTest::newRow("parent") << QStringList{QStringLiteral("ROLE_PARENT")} << QStringLiteral("ROLE_PARENT");
+    QTest::newRow("pupil") << QStringList{QStringLiteral("ROLE_ELEVE")} << QStringLiteral("ROLE_ELEVE");
+    // The palette's own order decides, not the order of the server's list.
+    QTest::newRow("parent who also teaches")
+        << QStringList{QStringLiteral("ROLE_PARENT"), QStringLiteral("ROLE_ENSEIGNANT")}
+        << QStringLiteral("ROLE_ENSEIGNANT");
+    QTest::newRow("role without a palette") << QStringList{QStringLiteral("ROLE_USER")}
+                                            << QStringLiteral("ROLE_ADMIN");
+}
+
+void RootTest::restoredSessionTakesTheColoursOfItsRole()
+{
+    QFETCH(QStringList, roles);
+    QFETCH(QString, leading);
+    Root r;
+    test::waitFor(r.tokens->saveTokens(QStringLiteral("acc"), QStringLiteral("ref")));
+    r.server.answer("/api/me", FakeReply::ok(Json{{"user", userData(roles)}}));
+    // Held, the restore cannot end before the start has been looked at.
+    r.server.hold("/api/me");
+    QVERIFY(r.create());
+    QTRY_VERIFY_WITH_TIMEOUT(r.server.countTo("/api/me") > 0, 5000);
+    // Until the server says who this is there is no role, whatever the tokens belong to.
+    QCOMPARE(r.home(), QuillmarAppState::Home::Startup);
+    QCOMPARE(r.state()->roles(), QStringList());
+    QCOMPARE(r.primary(), PortalPalette::admin().primary());
+    r.server.release("/api/me");
+
+    QTRY_COMPARE_WITH_TIMEOUT(r.home(), QuillmarAppState::Home::Dashboard, 5000);
+    QCOMPARE(r.state()->roles(), roles);
+    QTRY_COMPARE_WITH_TIMEOUT(r.primary(), PortalPalette::forRoles({leading}).primary(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.homeContent() && r.homeContent()->objectName() == QLatin1String("dashboardScreen"),
+                             3000);
 }
 
 void RootTest::noticeAfterDisposalRebuildsNothing()
@@ -288,6 +379,9 @@
                               3000);
     QTRY_VERIFY_WITH_TIMEOUT(r.homeContent() && r.homeContent()->objectName() == QLatin1String("dashboardScreen"),
                              3000);
+    // A code brings the role's colours just as a password does.
+    QCOMPARE(r.state()->roles(), QStringList{QStringLiteral("ROLE_PARENT")});
+    QTRY_COMPARE_WITH_TIMEOUT(r.primary(), PortalPalette::forRoles({QStringLiteral("ROLE_PARENT")}).primary(), 2000);
     const Json sent = *json::parse(r.server.requestsTo("/api/auth/code").first().body);
     // The typed "p123456789" leaves upper-cased and grouped as "P-123-456-789": the letter, then
     // three groups of three digits.
@@ -308,6 +402,9 @@
     // Still on the sign-in page, which can be submitted again.
     QVERIFY(r.harness.find(QStringLiteral("loginScreen")));
     QCOMPARE(r.home(), QuillmarAppState::Home::Welcome);
+    // A refused code brings no role, so the colours stay those of the welcome screen.
+    QCOMPARE(r.state()->roles(), QStringList());
+    QCOMPARE(r.primary(), PortalPalette::admin().primary());
     // Re-enabled after the refusal so the code can be submitted again.
     QTRY_VERIFY_WITH_TIMEOUT(r.harness.find(QStringLiteral("submitButton"))->isEnabled(), 2000);
 }
@@ -363,9 +460,12 @@
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(r.harness.snackBars().current(), message, 5000);
-    // A failed sign-in leaves no busy state and no user: nothing is half signed in.
+    // A failed sign-in leaves no busy state, no user and no role: nothing is half signed in.
     QVERIFY(!r.state()->session()->busy());
     QVERIFY(!r.state()->session()->user());
+    QCOMPARE(r.state()->roles(), QStringList());
+    // The server did name a parent; the colours must not be left at that role.
+    QTRY_COMPARE_WITH_TIMEOUT(r.primary(), PortalPalette::admin().primary(), 2000);
     QCOMPARE(r.home(), QuillmarAppState::Home::Welcome);
     QVERIFY(r.harness.find(QStringLiteral("loginScreen")));
     QTRY_VERIFY_WITH_TIMEOUT(r.harness.find(QStringLiteral("submitButton"))->isEnabled(), 2000);
@@ -434,17 +534,7 @@
 void RootTest::restartWithTheServerFailingStartsOffline()
 {
     Root r;
-    test::waitFor(r.tokens->saveTokens(QStringLiteral("acc"), QStringLiteral("ref")));
-    // What an earlier sign-in of this account left on this computer.
-    r.databaseFolder = r.folder.path();
-    {
-        SqliteOfflineStore earlier(r.databaseFolder);
-        // Cached entries are stored wrapped under "data", one per endpoint.
-        test::waitFor(earlier.writeCache(QStringLiteral("/api/me"),
-                                         Json{{"data", {{"user", userData({QStringLiteral("ROLE_ADMIN")})}}}}));
-        test::waitFor(
-            earlier.writeCache(QStringLiteral("/api/dashboard"), Json{{"data", {{"metrics", {{"students", 41}}}}}}));
-    }
+    r.leaveEarlierSignIn({QStringLiteral("ROLE_ADMIN")});
     // A 500, unlike the 401 above, does not end the session: startup falls back to the cache and
     // runs offline.
     r.server.answer("/api/me",
@@ -456,6 +546,70 @@
                              3000);
     // Starting offline keeps the saved access token.
     QVERIFY(test::waitFor(r.tokens->readAccessToken()));
+}
+
+// No answer at all instead of a failing one. The cached user is a parent, because the
+// administrator's colours would also be there if the cached roles were ignored.
+void RootTest::restartWithTheServerUnreachableKeepsTheRoleColours()
+{
+    Root r;
+    r.leaveEarlierSignIn({QStringLiteral("ROLE_PARENT")});
+    r.server.goOffline();
+    QVERIFY(r.create());
+    // Some platforms take a while to report a refused connection.
+    QTRY_COMPARE_WITH_TIMEOUT(r.home(), QuillmarAppState::Home::Dashboard, 15000);
+    QVERIFY(r.state()->session()->offline());
+    QCOMPARE(r.state()->roles(), QStringList{QStringLiteral("ROLE_PARENT")});
+    QTRY_COMPARE_WITH_TIMEOUT(r.primary(), PortalPalette::forRoles({QStringLiteral("ROLE_PARENT")}).primary(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.homeContent() && r.homeContent()->objectName() == QLatin1String("dashboardScreen"),
+                             3000);
+    QVERIFY(test::waitFor(r.tokens->readAccessToken()));
+}
+
+// Tokens but no cached profile: there is no user to show, and the spinner must still end.
+void RootTest::startWithTheServerFailingAndNothingCachedShowsWelcome()
+{
+    Root r;
+    test::waitFor(r.tokens->saveTokens(QStringLiteral("acc"), QStringLiteral("ref")));
+    r.server.answer("/api/me",
+                    FakeReply::json(500, Json{{"error", {{"code", "server_error"}, {"message", "Panne."}}}}));
+    QVERIFY(r.create());
+    QCOMPARE(r.home(), QuillmarAppState::Home::Startup);
+    QTRY_COMPARE_WITH_TIMEOUT(r.home(), QuillmarAppState::Home::Welcome, 10000);
+    QVERIFY(!r.state()->session()->user());
+    QCOMPARE(r.state()->roles(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(r.homeContent() && r.homeContent()->objectName() == QLatin1String("welcomeScreen"), 3000);
+    QCOMPARE(r.primary(), PortalPalette::admin().primary());
+}
+
+// The server stops renewing the sign-in while the dashboard is open, not at startup.
+void RootTest::refusalDuringTheSessionReturnsToTheSignInWithoutRoleColours()
+{
+    Root r;
+    QVERIFY(r.create());
+    QTRY_COMPARE_WITH_TIMEOUT(r.home(), QuillmarAppState::Home::Welcome, 5000);
+    QVERIFY(r.signInByPassword({QStringLiteral("ROLE_PARENT")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!r.state()->session()->busy(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.primary(), PortalPalette::forRoles({QStringLiteral("ROLE_PARENT")}).primary(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.homeContent() && r.homeContent()->objectName() == QLatin1String("dashboardScreen"),
+                             3000);
+
+    const Json refused{{"error", {{"code", "token_expired"}, {"message", "Jeton expiré."}}}};
+    r.server.answer("/api/dashboard", FakeReply::json(401, refused));
+    r.server.answer("/api/auth/refresh", FakeReply::json(401, refused));
+    // Started as a view starts it: nobody awaits the refresh that meets the refusal.
+    quillmar::startDetached(r.state()->session()->refreshDashboard());
+
+    QTRY_COMPARE_WITH_TIMEOUT(r.home(), QuillmarAppState::Home::Welcome, 5000);
+    QVERIFY(!r.state()->session()->user());
+    QCOMPARE(r.state()->roles(), QStringList());
+    // The sign-in comes to the front and says why.
+    QTRY_VERIFY_WITH_TIMEOUT(r.harness.find(QStringLiteral("loginScreen")), 5000);
+    QQuickItem *notice = r.harness.find(QStringLiteral("signInNotice"));
+    QVERIFY(notice);
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 3000);
+    QCOMPARE(notice->property("text").toString(), SessionLifecycle::kSessionEndedNotice);
+    QTRY_COMPARE_WITH_TIMEOUT(r.primary(), PortalPalette::admin().primary(), 2000);
 }
 
 namespace {
